When the app starts, it tries to remove the working copies an earlier run recorded, then forgets them whether or not that worked. A copy that another process still holds, or one in a folder that exists but cannot be opened just then, drops off the record, so no later start looks for it.

Such copies should stay on record for the next start, and be tried again when a write in the same folder ends. A folder that no longer exists need not be remembered, the number remembered must stay limited, and they must not be reported as writes under way at exit.

The gap is in `keep_record_in`. It goes through the pairs that `parse_working_copies_record` returns, calls `remove_left_over` on those with an empty name or a real working-copy name, then sets `file_` and calls `save_locked`. The result of the removal is lost, because `remove_left_over` returns `void`. `save_locked` builds the new record from `live_`, and nothing in the loop puts anything into `live_`.

That would be fine if every attempt either succeeded or had nothing to do, but the comment in `keep_record_in` says otherwise: a copy somebody still holds is left alone. `remove_stale_working_copy` also waits on a file system without locks until the copy is older than any write takes. An app that is killed and restarted at once on such a file system therefore leaves its fresh copy in place and immediately forgets it.

The second way to lose an entry is the early return after `::open`. When `fd < 0`, the function leaves without saying why. A folder that has been deleted and a folder that gives `EACCES` or `EIO` look the same to the caller, although in the second case the copy may well still be there.

Take a record with the pair `/music/album` and `.ulvo-tag-Ab3xY9`, while another process holds the lock on that file. Today the removal does nothing, `live_` stays empty at start, and `bytes` in `save_locked` is empty. If the other process is then killed, the next start has no entry for the album. With the change, `remove_left_over` answers false, the pair goes into `live_`, and the saved record again holds `/music/album`, a NUL, `.ulvo-tag-Ab3xY9` and a NUL. The next start tries again.

Now take the pair `/music/private` with an empty name, where opening the folder fails with `EACCES`. Today the pair is gone after this start. In the new code `errno` is neither `ENOENT` nor `ENOTDIR`, so the answer is false and the pair is kept. If the open fails with `ENOENT` instead, the answer is true and the pair is dropped, as it is now.

I treat a missing folder as settled on purpose. An absent drive can look the same as a deleted album, and the record has no field that could tell them apart or say how long an entry has waited. Keeping every missing path would make each deleted folder a permanent entry. A comment in `save_locked` already names the fallback for a copy without a record: it waits for the next write in its folder.

The removal functions return nothing, so I have to look at the folder afterwards. For a named copy, one `fstatat` with `AT_SYMLINK_NOFOLLOW` is enough. Only a regular file counts, because `remove_stale_working_copy` removes nothing else, and a symbolic link or folder with a matching name would otherwise stay on record forever. If `fstatat` fails with anything but `ENOENT`, I cannot say the copy is gone, so it counts as remaining.

An empty name means that the earlier run had announced the folder but not yet recorded a copy. There the whole folder is swept, so the check has to list it and test each entry that `is_working_copy_name` accepts. A listing that breaks off with an error also counts as unsettled. Both cases now open the folder first, which gives them the same rule for folders that cannot be opened.

For storage I reuse `live_` instead of a separate list, since `save_locked` already writes each of its entries. A left-over entry has `folder_fd` set to -1, which no entry made by `begin` can have, because `begin` returns early when its own open fails. It also takes a fresh id from `next_id_`. Using id 0 would be a trap: `begin` returns a ticket with id 0 on failure, and a caller that passed it to `end` would then match a left-over entry. The destructor must tolerate the -1, which it probably does already but still has to be checked.

`abandon` needs an explicit exception. The app gets the user's files behind unfinished writes from it, and a left-over entry has an empty `target`, so without a check the list would contain an empty path. The entry's copy may also belong to a process that is still writing, so `abandon` must not unlink it. Skipping entries with a negative `folder_fd` covers both points.

There is also a good moment to retry during a run. When `end` is called, a write in that folder has just finished, so I try the left-over entries with the same folder string again and erase those that are settled. This happens under `mutex_`, like the save that follows it. The cost is small, because it touches the disk only when such an entry exists for that folder. I copy the folder string before erasing `found`, since the iterator is invalid afterwards.

The number of kept entries needs a limit, because a folder that always refuses to open would otherwise stay on record and others could pile up beside it. I choose 64. With paths of up to 4096 bytes and short copy names, that is well under the 1 MiB in `kMaxRecordBytes`, so left-over entries alone cannot make the record too large to be read back. Left-over entries are put into `live_` at start, ahead of later writes, so the record runs from oldest to newest and dropping from the front loses the oldest. Identical pairs are kept once.

The record format stays the same: folder and name, each ended by a NUL. A record that contains kept entries looks exactly like one written in the middle of a write, so no reader needs to know the difference. Pairs with a relative folder, or with a name such as `song.mp3`, are still ignored and are not carried over, so a damaged record does not perpetuate itself.

Tests should take a lock on a copy, call `keep_record_in` from a second `WorkingCopies`, and check that the copy and its pair in the record both survive. After the lock is released, a third instance should remove the copy and leave no entry. Further cases are a deleted folder, which must be forgotten, a symbolic link with a working-copy name, which must be neither removed nor kept, and `abandon`, which must return only the targets of this run's own writes. One more should end a write in the same folder and check that a released left-over copy disappears without a restart.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Far more than the writes that can run at once; a record larger than this is no record of ours.
+// Far more than the writes that can run at once and the left-over copies kept beside them; a record
+// larger than this is no record of ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// How many copies of earlier runs stay on record for another try; beyond it the oldest are forgotten.
+constexpr size_t kMaxLeftOver = 64;
 
 std::string read_record(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -30,16 +35,45 @@
     return bytes.size() > kMaxRecordBytes ? std::string() : bytes;
 }
 
-void remove_left_over(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.front() != '/') return;
+// Whether the copy `name` is still in the open folder, or may be. Only a regular file is a copy:
+// anything else of that name is never removed, so it is not worth another try.
+bool copy_remains(int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+    return errno != ENOENT;
+}
+
+// copy_remains for every entry of the folder that has a working-copy name; a folder that cannot be
+// listed to its end may hold one.
+bool any_copy_remains(const std::string& folder, int folder_fd) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_working_copy_name(name) && copy_remains(folder_fd, name)) return true;
+    }
+    return bool(error);
+}
+
+// Removes what an earlier run left in `folder`: the copy `name`, or every stale copy when the name
+// is empty. Answers whether that is settled; false when a copy is still there (its writer may be
+// running) or the folder exists but cannot be opened now, so that another try is worth it.
+bool remove_left_over(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.front() != '/') return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is gone is not waited for: the record would keep every deleted one.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    bool remains = false;
     if (name.empty()) {
         remove_stale_working_copies(folder);
-        return;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_stale_working_copy(fd, name);
+        remains = any_copy_remains(folder, fd);
+    } else {
+        remove_stale_working_copy(fd, name);
+        remains = copy_remains(fd, name);
+    }
     ::close(fd);
+    return !remains;
 }
 
 }  // namespace
@@ -72,11 +106,20 @@
 
 void WorkingCopies::keep_record_in(const std::filesystem::path& file) {
     // Only copies nobody holds are removed (remove_stale_working_copy): a writer still running
-    // somewhere keeps its copy.
-    for (const auto& [folder, name] : parse_working_copies_record(read_record(file)))
-        if (name.empty() || is_working_copy_name(name)) remove_left_over(folder, name);
+    // somewhere keeps its copy, and the copy stays on record for the next start.
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const auto& copy : parse_working_copies_record(read_record(file))) {
+        const auto& [folder, name] = copy;
+        if (!name.empty() && !is_working_copy_name(name)) continue;
+        if (std::ranges::find(left, copy) != left.end()) continue;
+        if (!remove_left_over(folder, name)) left.push_back(copy);
+    }
+    if (left.size() > kMaxLeftOver) left.erase(left.begin(), left.end() - std::ptrdiff_t(kMaxLeftOver));
     std::lock_guard lock(mutex_);
     file_ = file;
+    // No write of this run: no target and no open folder (-1), which is how they are told apart.
+    // Their ids are given to nobody.
+    for (const auto& [folder, name] : left) live_.push_back(Entry{next_id_++, folder, name, {}, -1});
     save_locked();
 }
 
@@ -119,7 +162,12 @@
     const auto found = std::ranges::find(live_, id, &Entry::id);
     if (found == live_.end()) return;
     ::close(found->folder_fd);
+    const std::string folder = found->folder;
     live_.erase(found);
+    // A write just worked in this folder: a good moment to retry what an earlier run left there.
+    std::erase_if(live_, [&folder](const Entry& entry) {
+        return entry.folder_fd < 0 && entry.folder == folder && remove_left_over(entry.folder, entry.name);
+    });
     save_locked();
 }
 
@@ -128,6 +176,9 @@
     abandoned_ = true;
     std::vector<std::string> targets;
     for (auto& entry : live_) {
+        // Left by an earlier run: its writer may still be running elsewhere, and no file of the
+        // user's is being written for it here.
+        if (entry.folder_fd < 0) continue;
         // The copy may have replaced the file a moment ago: then the name is gone and this does nothing.
         if (!entry.name.empty()) ::unlinkat(entry.folder_fd, entry.name.c_str(), 0);
         targets.push_back(entry.target);
@@ -140,6 +191,8 @@
 void WorkingCopies::save_locked() {
     if (file_.empty()) return;
     std::vector<std::pair<std::string, std::string>> copies;
+    // Oldest first, the copies earlier runs left before this run's own: keep_record_in relies on it
+    // when it has to forget some.
     for (const auto& entry : live_) copies.emplace_back(entry.folder, entry.name);
     const std::string bytes = working_copies_record(copies);
     // Without a record a copy left by a kill waits for the next write in its folder, as before.
